The import file fuzzer recognises a first line as column names only when it names all 33 columns. An upload may also name fewer columns, including `number`, in any order. The fuzzer reads such a first line as an ordinary extension line, so the short rows below it are never read in the named order, and their sections are never compared with a reference. Please cover uploads whose first line holds two or more column names, each once: the order read, the verdicts and messages of the rows, and the whole section of each accepted row. Keep the checks for 33 columns as strict as they are.

The gap is in how the fuzzer treats line 1. It calls `read_header_row`, which is true only for a line naming all 33 columns, and compares that with `reference_header`, which ends by rejecting any list whose size is not `FIELD_COUNT`. When both say false, the line goes on as data, still in record order. The program also has `read_first_line`, which accepts a line naming some of the columns, and the target never calls it.

Take an upload of two lines, `number,secret` and `810,abc`. Under the present lines, `want_header` is false because only two names were found, so line 1 is judged as an extension and line 2 is judged against 33 columns. Both are probably refused for their column count, and `build_section` is then not reached. Fuzzing such inputs therefore exercises refusals and little else.

With the new lines, the same first line gives the reference order {0, 10}. `read_first_line` has to answer `NAMES` with a count of 2, the same two fields, and exactly those two marked in `named`. Line 2 is then read in that order and accepted, and the whole section is compared. That section has the header `[810]` followed by ten setting lines, among them `mailbox = 810`, `context = DLPN_default` and `secret = abc`.

The name reader in the reference already does nearly everything I need: it parses fields, strips quotes and blanks, ignores letter case, and refuses an unknown or repeated name. Only its final size test ties it to 33 columns. I move that size test to the caller and rename the function `reference_names`, since it no longer decides whether the line is a full header. The comparison with `read_header_row` stays exact, because `want_header` now asks for both the names and the size of 33.

The new `check_first_line` takes over once the reference has found two or more valid names. If `number` is among them, the program must answer `NAMES`; if not, it must answer `DATA`, because `read_first_line` documents `DATA` as the case where no column is named `number`. So `transfer,secret` continues as data, as it does now, but with its reading checked as well.

I deliberately leave a single name out of this check. A line holding just `number` has no comma, and the documentation of `read_first_line` treats a line without a comma separately, for the case where it would be names split at `;` or tabs. I do not want the fuzzer to abort on a reading that the interface does not clearly settle. For the same reason I make no claim about the text of a refused name; lines with unknown names keep the treatment they have today.

`read_first_line` fills a local `ColumnOrder`, which is copied into `columns` only when the line is one of names. A line of data therefore cannot disturb the order used for the rows. The reference order is likewise kept in a local vector and assigned to `order` only when the line is taken as names, so from then on `order.size()` says how many columns a row should have.

Rows in a file with fewer columns can get the verdict `COLUMN_COUNT`, which the present reference message does not know. For `811,a,b` below `number,secret`, the expected message says that the line does not have the 2 columns of line 1. The text comes from `not_the_named_columns` and `line_message` in the contract header, which are spelled out independently of the program. I pass the same column count to `import_line_message`, since its default is 33.

The section reference is the largest piece. The present `reference_section` has its own table of keys and hand-written defaults, and assumes that every setting comes from the line. The contract's `SETTING_ROWS` already holds the keys in section order, the import's defaults, the list separators and the deny condition, plus what a generated section writes for each setting. Rebuilding the reference on that table is better than adding a second parallel list for unnamed settings, and it yields the same 31 or 33 setting lines when all columns are named.

For an unnamed setting, the layout documentation says that `IMPORTED` writes it as `GENERATED` does. The fuzzer passes empty templates, so a setting normally copied from the template has no line. The number, dial rule and password settings get their text, and a few others get fixed text such as `qualify = yes`. `deny` and `permit` are not written at all when unnamed, and a named `permit` still needs a non-empty deny.

`GENERATED` takes the number, mailbox, dial rule and password from the record's fields, and a row that does not name them leaves those fields unfilled. Before building the section, I therefore store the expected number, dial rule and password texts into the unnamed fields with `set_field`. Fixed texts such as `yes` are deliberately not stored, so that the comparison still shows whether `build_section` supplies them itself.

The stored values remain in the record for the next row. This does no harm, because the plain reading starts from the same record, and none of the stored texts holds a semicolon or a blank at its end. The number-dependent ones are written again for each accepted row before its section is built. Unnamed fields are otherwise not touched by rows in this order, so both readings should still agree on all 33 values.

The check for 34 or 32 section lines counts settings that are all present, so it applies when there are 33 columns. With fewer columns the line count depends on which are named, and the byte-for-byte comparison with the reference already fixes it. The checks for control bytes, semicolons and blanks at the end of a value run on these sections too. `build_section` receives `columns.named` only for fewer columns, so the call for a full row is what it is today.

The inputs worth having as seeds are names in a shuffled order, names without `number`, a row with too many cells, and `permit` named without `deny`. A list with `callgroup` holding `1;2` is also useful, since it must be written as `1,2` whether or not all columns are named. The properties listed at the top of the file need to mention the shorter files too, because they currently promise 31 or 33 setting lines for every accepted line.

@@ -23,8 +23,10 @@
 // - the physical lines are the file's LF-ended lines, whatever their length;
 //   read while being converted (as a check run reads the upload), a file
 //   gives exactly the lines of its converted copy;
-// - a first line is a header row exactly when the reference says so, and
-//   then sets the reference's column order for the lines after it;
+// - a first line is a header row of all 33 columns exactly when the
+//   reference says so; one of two or more column names, each once, is read
+//   as names exactly when `number` is among them. Either sets the
+//   reference's column order for the lines after it;
 // - each line's verdict, trace, run-log message and values are those of
 //   the plain reading (plain_check_import_line from the same record), the
 //   message byte for byte as the import mode reports it; a message is one
@@ -34,7 +36,9 @@
 //   number on two lines is appended once;
 // - an accepted line's section is exactly the reference's SectionLayout::IMPORTED section:
 //   "\n\n", one header line, the 31 or 33 setting lines in table order with
-//   the record's values, ending in LF, nothing else;
+//   the record's values, ending in LF, nothing else; with fewer columns
+//   named, the other settings are as a generated section without a template
+//   has them;
 // - a secret or vmsecret with a blank or tab at an end refuses the line;
 //   every other value but the number is stored and written without them,
 //   so no written value line ends in one unless the value is empty.
@@ -205,10 +209,10 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Whether a first line is a header row: 33 fields, each a column name once
-// without quotes, surrounding blanks or regard to letter case; `order` then
-// holds the field of each column.
-static bool reference_header(const std::string &line, std::vector<int> &order)
+// Whether a first line holds column names and nothing else: each field a
+// column name once without quotes, surrounding blanks or regard to letter
+// case; `order` then holds the field of each column, 33 or fewer.
+static bool reference_names(const std::string &line, std::vector<int> &order)
 {
     if (line.size() > HEADER_LINE_LENGTH)
         return false;
@@ -237,9 +241,39 @@
             return false;
         found.push_back(named);
     } while (field.end == LineField::COMMA);
-    if (found.size() != FIELD_COUNT)
+    order = found;
+    return true;
+}
+
+static bool holds_column(const std::vector<int> &order, int column)
+{
+    return std::find(order.begin(), order.end(), column) != order.end();
+}
+
+// Checks the program's reading of a first line of two or more column names,
+// each once: names in that order when `number` is among them, else data.
+// True for a line of names; `columns` is then the order the program read.
+static bool check_first_line(const ImportLine &line, const std::string &whole, const std::vector<int> &names,
+                             ColumnOrder &columns)
+{
+    ColumnOrder read;
+    record_column_order(read);
+    char refused[REFUSED_NAME_LENGTH + 1];
+    FirstLine first = read_first_line(line.text, line.length, line.full_length, read, refused);
+    bool numbered = holds_column(names, field::CID_NUMBER);
+    FUZZ_CHECK(first == (numbered ? FirstLine::NAMES : FirstLine::DATA),
+               "line 1 %s of %zu column names read as %d", shown(whole).c_str(), names.size(), (int)first);
+    if (!numbered)
         return false;
-    order = found;
+    FUZZ_CHECK(read.count == (int)names.size(), "line 1 %s: %d columns, want %zu", shown(whole).c_str(),
+               read.count, names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        FUZZ_CHECK(read.field[i] == names[i], "line 1 %s: column %zu fills field %d, want %d",
+                   shown(whole).c_str(), i, read.field[i], names[i]);
+    for (int i = 0; i < FIELD_COUNT; i++)
+        FUZZ_CHECK(read.named[i] == holds_column(names, i), "line 1 %s: field %d named %d",
+                   shown(whole).c_str(), i, read.named[i]);
+    columns = read;
     return true;
 }
 
@@ -312,42 +346,61 @@
     }
 }
 
-// The SectionLayout::IMPORTED layout, from the line's fields as C strings.
-static std::string reference_section(std::vector<std::string> f)
-{
-    for (std::string &field : f)
-        field = c_text(field);
-    auto by_default = [&](int i, const char *value) {
-        if (f[i].empty())
-            f[i] = value;
-    };
-    by_default(field::QUALIFY, "yes");
-    by_default(field::NAT, "yes");
-    by_default(field::VIDEOSUPPORT, "no");
-    by_default(field::SRTPCAPABLE, "no");
-    for (int i : {field::ALLOW, field::CALLGROUP, field::PICKUPGROUP})
-        for (char &c : f[i])
-            if (c == ';')
-                c = ',';
-    for (int i : {field::CALLGROUP, field::PICKUPGROUP})
-        by_default(i, "1");
-    static const std::pair<const char *, int> keys[] = {
-        {"cid_number = ", field::CID_NUMBER}, {"transfer = ", field::TRANSFER}, {"mailbox = ", field::MAILBOX},
-        {"type = ", field::TYPE}, {"qualify = ", field::QUALIFY}, {"hasdirectory = ", field::HASDIRECTORY},
-        {"call-limit = ", field::CALL_LIMIT}, {"host = ", field::HOST}, {"callgroup  = ", field::CALLGROUP},
-        {"pickupgroup  = ", field::PICKUPGROUP}, {"context = DLPN_", field::DIAL_RULE}, {"fullname = ", field::FULLNAME},
-        {"secret = ", field::SECRET}, {"hasvoicemail = ", field::HASVOICEMAIL}, {"vmsecret = ", field::VMSECRET},
-        {"email = ", field::EMAIL}, {"delete = ", field::DELETE}, {"hassip = ", field::HASSIP}, {"hasiax = ", field::HASIAX},
-        {"dahdichan = ", field::DAHDICHAN}, {"hasmanager = ", field::HASMANAGER}, {"nat = ", field::NAT},
-        {"dtmfmode = ", field::DTMFMODE}, {"hasagent = ", field::HASAGENT}, {"callwaiting = ", field::CALLWAITING},
-        {"videosupport = ", field::VIDEOSUPPORT}, {"transport = ", field::TRANSPORT},
-        {"encryption = ", field::ENCRYPTION}, {"srtpcapable = ", field::SRTPCAPABLE}, {"disallow = ", field::DISALLOW},
-        {"allow = ", field::ALLOW}, {"deny = ", field::DENY}, {"permit = ", field::PERMIT},
-    };
-    std::string out = "\n\n[" + f[field::CID_NUMBER] + "]\n";
-    for (const auto &[key, index] : keys)
-        if ((index != field::DENY && index != field::PERMIT) || !f[field::DENY].empty())
-            out += key + f[index] + "\n";
+// What a section without a template writes after the key of a setting that
+// no column names; false for a setting that then has no line.
+static bool unnamed_text(const extbatch_test::SettingRow &row, const std::string &number, std::string &text)
+{
+    switch (row.range) {
+    case extbatch_test::RangeWrites::NUMBER:
+        text = number;
+        return true;
+    case extbatch_test::RangeWrites::DIAL_RULE:
+        text = "default";
+        return true;
+    case extbatch_test::RangeWrites::PASSWORD:
+        text = "abcdefghij";  // stands for a drawn one
+        return true;
+    case extbatch_test::RangeWrites::TEXT:
+        text = row.range_text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores what a generated section takes from the record for the settings
+// that no column names. The fixed texts are left to build_section.
+static void fill_unnamed(ExtensionRecord &record, const std::vector<int> &order, const std::string &number)
+{
+    std::string text;
+    for (const extbatch_test::SettingRow &row : extbatch_test::SETTING_ROWS)
+        if (!holds_column(order, row.column) && row.range != extbatch_test::RangeWrites::TEXT &&
+            unnamed_text(row, number, text))
+            set_field(record, row.column, text.data(), text.size());
+}
+
+// The SectionLayout::IMPORTED layout, from the line's fields as C strings;
+// the settings that `order` does not name as a generated section has them.
+static std::string reference_section(const std::vector<std::string> &fields, const std::vector<int> &order)
+{
+    std::string number = c_text(fields[field::CID_NUMBER]);
+    bool has_deny = !c_text(fields[field::DENY]).empty();
+    std::string out = "\n\n[" + number + "]\n";
+    for (const extbatch_test::SettingRow &row : extbatch_test::SETTING_ROWS) {
+        std::string value;
+        if (holds_column(order, row.column)) {
+            if (row.only_with_deny && !has_deny)
+                continue;
+            value = c_text(fields[(size_t)row.column]);
+            if (row.list)
+                std::replace(value.begin(), value.end(), ';', ',');
+            if (value.empty())
+                value = row.when_empty;
+        } else if (!unnamed_text(row, number, value)) {
+            continue;
+        }
+        out += row.key + value + "\n";
+    }
     return out;
 }
 
@@ -412,14 +465,19 @@
 
         if (n == 1) {
             bool header = read_header_row(line.text, line.length, line.full_length, columns);
-            bool want_header = reference_header(whole, order);
+            std::vector<int> names;
+            bool only_names = reference_names(whole, names);
+            bool want_header = only_names && names.size() == FIELD_COUNT;
             FUZZ_CHECK(header == want_header, "line 1 %s: header %d, want %d", shown(whole).c_str(), header,
                        want_header);
             for (int i = 0; header && i < FIELD_COUNT; i++)
-                FUZZ_CHECK(columns.field[i] == order[(size_t)i], "header %s: column %d fills field %d, want %d",
-                           shown(whole).c_str(), i, columns.field[i], order[(size_t)i]);
-            if (header)
+                FUZZ_CHECK(columns.field[i] == names[(size_t)i], "header %s: column %d fills field %d, want %d",
+                           shown(whole).c_str(), i, columns.field[i], names[(size_t)i]);
+            // A lone name has no comma and is left to the checks of a line.
+            if (only_names && names.size() > 1 && check_first_line(line, whole, names, columns)) {
+                order = names;
                 continue;
+            }
         }
         Span trace;
         TakenNumbers taken;
@@ -441,8 +499,12 @@
                        shown(trace.data, trace.length).c_str());
 
         char message[FIELD_SIZE + 128];
-        size_t length = import_line_message(verdict, n, record, message, sizeof message);
-        std::string want_message = reference_message(verdict, n, field_text(record, field::CID_NUMBER));
+        int column_count = (int)order.size();
+        size_t length = import_line_message(verdict, n, record, message, sizeof message, column_count);
+        std::string want_message =
+            verdict == ImportVerdict::COLUMN_COUNT
+                ? extbatch_test::line_message(n, extbatch_test::not_the_named_columns(column_count))
+                : reference_message(verdict, n, field_text(record, field::CID_NUMBER));
         FUZZ_CHECK(std::string(message, length) == want_message, "line %d %s: message %s, want %s", n,
                    shown(whole).c_str(), shown(message, length).c_str(), shown(want_message).c_str());
         FUZZ_CHECK(length == 0 || memchr(message, '\n', length) == message + length - 1,
@@ -467,11 +529,17 @@
 
         accepted++;
         std::string number = field_text(record, field::CID_NUMBER);
-        size_t section_length = build_section(record, SectionLayout::IMPORTED, no_templates, section);
+        bool all_columns = order.size() == FIELD_COUNT;
+        if (!all_columns)
+            fill_unnamed(record, order, number);
+        size_t section_length = build_section(record, SectionLayout::IMPORTED, no_templates, section,
+                                              all_columns ? nullptr : columns.named);
         check_record_fields(record, "build_section");
         std::vector<std::string> lines = section_lines(section, section_length, number, "IMPORTED");
         bool has_deny = record.value[field::DENY].length != 0;
-        FUZZ_CHECK(lines.size() == (has_deny ? 34u : 32u), "line %d: section of %zu lines", n, lines.size());
+        // With fewer columns the reference below says how many lines.
+        FUZZ_CHECK(!all_columns || lines.size() == (has_deny ? 34u : 32u), "line %d: section of %zu lines", n,
+                   lines.size());
         // What the PBX reads stays as written: no value but the rewritten
         // lists is cut at a ';', and no line holds a control byte.
         for (size_t i = 1; i < lines.size(); i++) {
@@ -485,7 +553,7 @@
                        "line %d: section line %s has a blank at an end of its value, which the PBX would drop", n,
                        shown(lines[i]).c_str());
         }
-        std::string want_section = reference_section(want.fields);
+        std::string want_section = reference_section(want.fields, order);
         FUZZ_CHECK(std::string(section, section_length) == want_section, "line %d: section %s, want %s",
                    n, shown(section, section_length, 4000).c_str(), shown(want_section.data(), want_section.size(), 4000).c_str());
 
